When a test asks GameFixture for a level it cannot play, the failure repeats only the requested level name, or the level name and checkpoint number. A misspelt name, a level file that does not read and a checkpoint past the last one should be quick to tell apart. The failure should say what is wrong, or what is available, after the present wording.

In makeGame, a levelName that findLevel cannot resolve ends in ADD_FAILURE with "no level " and the name. A levelCheckpoint that askedLevelPlay refuses ends in the level name, " has no checkpoint " and the number. Both messages repeat what the test set and add nothing about the game directory or the level. findLevel does give a line with its reason on the console, but the fixture holds a StdoutCapture, so that line probably never reaches the person reading the test output.

An empty result from findLevel has three causes worth separating. If namesLevelFile says the string is a path, a list of level names would not help, so I call readLevelFile with its problem argument and append what it reports. If hasLevelNamed is true, a file of that name exists although findLevel gave nothing, so the message says that the file does not read. Otherwise the name is unknown, and the keys from findLevels are the useful answer, because those are the names by which a level is found.

For the checkpoint I want the number the level really has. askedLevelPlay counts from 1 and gives nothing when the level has fewer, so asking for 1, 2 and so on until it refuses yields the count. Reading the level description directly would be shorter, but askedLevelPlay is the function that made the refusal, so the message cannot disagree with it. The repeated calls build a PlayedLevel each time, which is acceptable because this happens only after the failure is certain.

Take levelName "nosuch" in a directory whose levels have the keys "first" and "second". Today the message is "no level nosuch"; with the change it is "no level nosuch; the levels are first, second". Take "first" with two checkpoints and levelCheckpoint 5. Today the message is "first has no checkpoint 5"; afterwards it ends in "; it has 2", since the loop succeeds for 1 and 2 and stops at 3. A level without checkpoints reports 0. If no level reads at all, the message says so instead of ending in an empty list, and a path for which readLevelFile gives no reason keeps the bare message.

The existing words stay at the front of both messages, so a check that matches them as a substring still holds. Both branches still return nullptr after a non-fatal failure, and the successful path calls nothing new. The extra lookups may print further lines and count further problems, but only once the test has already failed. A test should pin down the three causes for a missing level and the checkpoint count, including a level that has none. The lookups run where findLevel has just run, so a relative path is probably resolved against the same working directory.

@@ -35,6 +35,35 @@
 namespace {
 // kWithoutHudSettings points into this string, so the string must live as long as the process.
 const std::string withoutHud = std::string(kWindowedSettings) + "[hud]\nenabled = false\n";
+
+// What follows "no level NAME" in a failure: why the file does not read, or the levels there are.
+std::string whyNoLevel(const std::string& name) {
+    if (namesLevelFile(name)) {
+        std::string problem;
+        readLevelFile(name, &problem);
+        return problem.empty() ? "" : ": " + problem;
+    }
+    if (hasLevelNamed(name)) {
+        return ": its file does not read";
+    }
+    std::string known;
+    for (const LevelEntry& entry : findLevels()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry.key;
+    }
+    return known.empty() ? "; no level reads" : "; the levels are " + known;
+}
+
+// How many checkpoints a run of the level can be asked to start at.
+int checkpointsIn(const LevelEntry& level) {
+    int count = 0;
+    while (askedLevelPlay(level, count + 1)) {
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 const char* const kWithoutHudSettings = withoutHud.c_str();
@@ -82,12 +111,13 @@
     }
     const std::optional<LevelEntry> level = findLevel(levelName);
     if (!level) {
-        ADD_FAILURE() << "no level " << levelName;
+        ADD_FAILURE() << "no level " << levelName << whyNoLevel(levelName);
         return nullptr;
     }
     std::optional<PlayedLevel> played = askedLevelPlay(*level, levelCheckpoint);
     if (!played) {
-        ADD_FAILURE() << levelName << " has no checkpoint " << levelCheckpoint;
+        ADD_FAILURE() << levelName << " has no checkpoint " << levelCheckpoint << "; it has "
+                      << checkpointsIn(*level);
         return nullptr;
     }
     return std::make_unique<Game>(loadGameSettings(), std::move(*played));
